The idle-heap tests judge how much resident memory went back from readings of /proc/self/status, but a reading that fails is treated as an ordinary figure. When the later reading fails, the tests conclude that a huge amount of memory was released. When the earlier one fails, the check that memory is kept after a page turn passes without having measured anything. A missing reading must never count as memory given back or as memory kept. The tests should say plainly that resident memory could not be read. The existing thresholds and waiting times stay as they are.

`resident_mb()` scans /proc/self/status for the `VmRSS:` line and returns its value in MB. If the file does not open, or the line is absent, the loop ends and the function returns -1. Its comment does not mention that case, and both tests that use it subtract the result as if it were a real amount of memory.

The subtraction turns a failure into evidence. Suppose `held` is 900 and the next reading fails: `held - resident_mb()` is 900 - (-1), which is 901. That exceeds 120, so the wait for the stillness ends at once and the test passes, although nothing is known about the heap. The check for the zoomed-out row, `gone > 120`, is fooled in the same way.

The opposite check has its own hole. The row for a turned page requires `gone < 60`, meaning that the memory stayed. If both readings fail, `gone` is -1 - (-1), which is 0, and the check passes. If only the first fails and the second gives 700, `gone` is -701, which passes too. In the zoomed-out row the same -701 fails the check, but with a text saying that -701 MB of -1 MB went back, which sends the reader looking for a heap problem that may not exist.

I considered keeping -1 and checking `held > 0` in each test. That covers the first reading, but the second one is taken inside the subtraction, so each place would still have to remember the special value. Returning `std::optional<double>` makes the missing reading part of the type, and the plain subtraction no longer compiles. I also want the difference computed in one place, so a small helper, `gone_back_mb(held)`, takes the earlier figure, reads the present one and gives nothing when that reading fails. This needs the `<optional>` header and nothing else.

The two tests need different handling of a failed later reading. The stillness test polls, so one failed reading should not end it: `gone_back_mb(*held).value_or(0) > 120` is false for that try, and the polling goes on until the existing timeout. With `held` at 900 and a failed reading, the compared value is now 0 instead of 901. With `held` at 900 and a good reading of 700, it is 200 under the present lines and under the new ones, so a real release is judged as before. The settled test reads only once after its wait, so there a missing reading has to fail the test outright, before either threshold is looked at. Substituting 0 there would satisfy `< 60` and bring back the hole in the page-turn row.

The first reading is checked in both tests right after it is taken, before `note_activity()`. Without it there is no baseline, and waiting would only end in a misleading failure. The stillness wait runs to `kStillMs + 10000`, and `kStillMs` is 5000, so today a failed baseline costs 15 seconds before the test reports anything. Failing is the right outcome rather than skipping: the tests already depend on this figure, and a skip would quietly drop a check that is expected to run.

The failure text of the stillness test takes a fresh reading of its own, so it can meet the same problem. I build it in a local lambda that writes the resident figure when there is one and "unknown" otherwise. A final failure caused by missing readings then probably shows itself as such, instead of printing -1 MB. Keeping this outside the macro call also keeps the polled expression short. In the settled test the text is composed only after both values are known, so dereferencing them is safe.

What has to stay pinned down is the meaning of the thresholds: more than 120 MB gone where memory should go back, and less than 60 MB where it should stay. Both comparisons remain, and the one for the page-turn row becomes stricter in effect because it can no longer pass on an absent figure. On a system where /proc/self/status is readable, which is the normal case for these tests, every comparison sees the same kind of number as today, so I expect no difference in their outcome there.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -111,13 +112,21 @@
     return pelmar::test::pdf_of_objects(bodies);
 }
 
-// The process's resident memory, in MB.
-double resident_mb() {
+// The process's resident memory, in MB; nothing when it cannot be read.
+std::optional<double> resident_mb() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-    return -1;
+    return std::nullopt;
+}
+
+// By how many MB the resident memory fell since it was `held`; nothing when it cannot be read now, which says
+// neither that memory went back nor that it stayed.
+std::optional<double> gone_back_mb(double held) {
+    const std::optional<double> now = resident_mb();
+    if (!now) return std::nullopt;
+    return held - *now;
 }
 
 // What a zoom's or a page turn's renders leave in the heap: 60 blocks of 4 MB touched, every tenth still held
@@ -218,13 +227,17 @@
         QVERIFY(kept_before > 0);
         const HeldBlocks blocks;
         QVERIFY(blocks.made());
-        const double held = resident_mb();
+        const std::optional<double> held = resident_mb();
+        QVERIFY2(held.has_value(), "the resident memory could not be read before the stillness");
+        const auto figures = [&held] {
+            const std::optional<double> now = resident_mb();
+            const QString resident = now ? QStringLiteral("%1 MB").arg(*now) : QStringLiteral("unknown");
+            return QStringLiteral("resident %1, %2 MB before the stillness").arg(resident).arg(*held);
+        };
         pelmar::detail::IdleHeapRelease::shared().note_activity();
         // 54 blocks of 4 MB were freed; what the next render needs stays, at least 120 MB of the rest goes.
-        QTRY_VERIFY2_WITH_TIMEOUT(held - resident_mb() > 120,
-                                  qPrintable(QStringLiteral("resident %1 MB, %2 MB before the stillness")
-                                                 .arg(resident_mb())
-                                                 .arg(held)),
+        // A reading that fails counts as nothing gone: the next try reads again.
+        QTRY_VERIFY2_WITH_TIMEOUT(gone_back_mb(*held).value_or(0) > 120, qPrintable(figures()),
                                   pelmar::detail::IdleHeapRelease::kStillMs + 10000);
         QVERIFY(pelmar::detail::PageImageMemory::shared().kept_bytes() <= kept_before);
     }
@@ -261,20 +274,22 @@
         QVERIFY(kept > 0);
         const HeldBlocks blocks;
         QVERIFY(blocks.made());
-        const double held = resident_mb();
+        const std::optional<double> held = resident_mb();
+        QVERIFY2(held.has_value(), "the resident memory could not be read before the view settled");
         IdleHeapRelease::shared().note_activity();
         if (zoomed_out) IdleHeapRelease::shared().note_zoomed_out();
         // Well before the still moment.
         QTest::qWait(IdleHeapRelease::kSettledMs + 1500);
         QVERIFY(IdleHeapRelease::kSettledMs + 1500 < IdleHeapRelease::kStillMs);
-        const double gone = held - resident_mb();
-        const QString figures = QStringLiteral("%1 MB of %2 MB went back").arg(gone).arg(held);
+        const std::optional<double> gone = gone_back_mb(*held);
+        QVERIFY2(gone.has_value(), "the resident memory could not be read once the view settled");
+        const QString figures = QStringLiteral("%1 MB of %2 MB went back").arg(*gone).arg(*held);
         if (zoomed_out) {
-            QVERIFY2(gone > 120, qPrintable(figures));
+            QVERIFY2(*gone > 120, qPrintable(figures));
             QCOMPARE(DecodedPictures::shared().bytes(), 0);
             QVERIFY(PageImageMemory::shared().kept_bytes() < kept);
         } else {
-            QVERIFY2(gone < 60, qPrintable(figures));
+            QVERIFY2(*gone < 60, qPrintable(figures));
             QCOMPARE(DecodedPictures::shared().bytes(), decoded);
             QCOMPARE(PageImageMemory::shared().kept_bytes(), kept);
         }
